In the battle volley code, the branch for a shot without a target tests its miss chance twice, once for the spread and once for the depth. The rule for choosing the depth is also buried in the middle of the throw. Make the chance a single decision and the depth rule readable on its own. Flights must stay exactly as they are, including the order of random draws.

The free shot branch draws `v` once and compares it with `missingRandomChange` in two places. The first test, `wild || v >= missingRandomChange`, decides whether the force gets a random offset. The second, `!wild && v >= missingRandomChange && near`, decides whether the depth is taken from a chosen archer or from the shooter's own depth. Between the two tests come the throw, the choice of a reference list, an index draw and a `z` that is declared without a value and assigned in both arms. A reader has to match the comparisons to see that they are the same decision, and a change to one of them could easily miss the other.

I keep the outcome of that draw as a bool, `spread`, and move the depth rule into a free function, `FreeShotDepth`, next to `Level()`. The function takes the reference list, the shooter and a flag that says whether a depth near an archer is allowed. The choice of the reference list stays in the branch, because it depends on the volley's target lists, and passing all three lists would only make the signature longer. A private member function would need a declaration in the class, and the rule uses no crew state beyond the public constant `randomLeftRightArrow`, so a file-local function is enough.

The order of random draws is the main thing to protect, because the random source is seeded and any extra or missing draw shifts every later one. Today the index `f` is drawn for every free shot, even a wild one that does not use it, and `z` is drawn even when `ThrowArrow` returns null. It is tempting to skip both draws when their result is unused, but that would change the draws that follow. So the function always draws the index first, and the branch computes the depth before it checks `thrown`. An empty reference list still works: the integer draw returns 0, which is not below the size of 0, so `near` is null and the shooter's own depth is used.

Take a shot that is not wild, with `missingRandomChange` at 0.5, a draw of 0.7 and a chosen archer at z = 3. The present lines add an offset and give a depth from 2.5 to 3.5; in the new lines `spread` is true and the range is the same. With a draw of 0.3 and a shooter at z = 2, both versions leave the offset at zero and draw the depth from -3 to 3. A wild shot with a draw of 0.7 still gets the offset but has its free-shot depth drawn from the shooter's own band, because the flag passed is `!wild && spread`, and the `overrideZ` step then replaces that depth with one between `-maxSide` and `maxSide`.

The tests already fire volleys from both crews, so they exercise this code in general. A test aimed at this rule should seed the random source and set `missingRandomChange` first to 0 and then above 1. For free shots that are not wild and are thrown while `overrideZ` is false, the first value should give depths within 0.5 of an archer in the reference list, and the second should give depths inside the shooter's own band. Comparing the flights of a seeded volley before and after the refactor would also confirm that no draw has moved.

@@ -38,6 +38,22 @@
     return GameManager::CurrentLevel.get();
 }
 
+// The depth of a shot without a target: beside a random archer of `reference` when `besideArcher`
+// is set and that archer is still there, else anywhere in a band set by the shooter's own depth.
+float FreeShotDepth(const BastionMans::ManList& reference, const Arrowman& shooter, bool besideArcher) {
+    // Drawn even when it goes unused, so every free shot takes the same number of random draws.
+    const int f = engine::Random::Range(0, static_cast<int>(reference.size()));
+    const Arrowman* near =
+        f < static_cast<int>(reference.size()) ? reference[static_cast<size_t>(f)].get() : nullptr;
+    // A chosen archer at z = 3 gives a depth from 2.5 to 3.5.
+    if (besideArcher && near)
+        return near->transform().position().z +
+               engine::Random::Range(-BastionMans::randomLeftRightArrow, BastionMans::randomLeftRightArrow);
+    // A shooter at z = 2 gives a depth from -3 to 3.
+    const float band = shooter.transform().position().z + 1;
+    return engine::Random::Range(-band, band);
+}
+
 }  // namespace
 
 void BastionMans::Awake() {
@@ -222,9 +238,9 @@
         Arrow* thrown = nullptr;
         if (wild || (!r && (mans->empty() || k == -1))) {
             // Free shot: no target, maybe some spread, a depth near some archer or anywhere.
-            const float v = engine::Random::Range(0.0f, 1.0f);
+            const bool spread = engine::Random::Range(0.0f, 1.0f) >= missingRandomChange;
             engine::Vector2 offset(0, 0);
-            if (wild || v >= missingRandomChange) {
+            if (wild || spread) {
                 const float ox = engine::Random::Range(-rndX, rndX);
                 const float oy = engine::Random::Range(-rndY, rndY);
                 offset = engine::Vector2(ox, oy);
@@ -235,19 +251,7 @@
             const ManList& reference = !mans->empty()         ? *mans
                                        : !removedMans.empty() ? removedMans
                                                               : arrowmans;
-            const int f = engine::Random::Range(0, static_cast<int>(reference.size()));
-            const Arrowman* near =
-                f < static_cast<int>(reference.size()) ? reference[static_cast<size_t>(f)].get() : nullptr;
-            float z;
-            // A chosen archer at z = 3 gives a depth from 2.5 to 3.5; otherwise the shooter's own
-            // depth sets the band, so 2 gives -3 to 3.
-            if (!wild && v >= missingRandomChange && near) {
-                z = near->transform().position().z +
-                    engine::Random::Range(-randomLeftRightArrow, randomLeftRightArrow);
-            } else {
-                const float own = archer->transform().position().z;
-                z = engine::Random::Range(-(own + 1), own + 1);
-            }
+            const float z = FreeShotDepth(reference, *archer, !wild && spread);
             if (thrown) thrown->targetZ = z;
         } else if (r && (mans->empty() || mans->size() > 4)) {
             // Repeat shot at a target this archer already shot at.
